The multi-process registry tests can leave forked writers behind when they end early. If a fork or a waitpid check fails while other children are still running, the test returns and those children keep writing. In the test that kills writers mid-write, an exception between the fork and the kill leaves a child that loops endlessly. The fixture then removes the temporary home under a live writer.

However a test body is left, its forked children should be stopped and reaped before the temporary home goes. What the tests check today must stay as strict.

Both multi-process tests handle their children by hand. They call fork, keep the pid in a plain variable or a vector of pid_t, and rely on reaching the statement that waits for the child. That works while every step succeeds. The weakness is in the other ways out of a test body, because a pid_t has no destructor and nothing else remembers that a process is still running.

In the test with three writers, ASSERT_GE(pid, 0) stands inside the fork loop. A failed ASSERT returns from the test body at once. If the third fork fails, two children are already running with up to kValues, that is 40, values each to write, and the vector holding their pids is simply destroyed. The same happens later with the ASSERT on waitpid: when it fails for one child, the children after it in the vector are never waited for.

The test that kills writers is worse off, because its child runs WriteString in a for (;;) loop and only a SIGKILL ends it. Between the fork and the kill, the parent polls temps() until a new temporary file shows up. That call reads the folder and builds strings, so it can probably throw, for instance when the folder cannot be listed. An exception there skips both kill and waitpid, and the child goes on writing a large value for as long as the machine is up.

The consequences reach beyond the failing test. TempEnvTest::TearDown drops the private home, and its folder is removed with everything in it. A writer that is still alive at that moment works in a folder that is being deleted, and may even create parts of it again. So one genuine failure can bring confusing follow-up symptoms, and a stray process competes with the tests that run afterwards.

Take pids as an example. Suppose the first two forks return 4001 and 4002 and the third returns -1. Today the assertion compares -1 with 0, fails and returns, while 4001 and 4002 keep running. With the new code, m_running holds 4001 and 4002 at that point. The return destroys the ChildProcesses object, whose destructor sends SIGKILL to both and then waits for both. Only after that does TearDown run.

The second example is the kill test. Say the fork returns 5001 and temps() throws during the polling. Today the exception passes the kill statement, and 5001 stays alive. With the new code the exception unwinds the body of the attempt, where writer was declared, and its destructor kills and reaps 5001. The test still fails because of the exception, as it should, but it fails without leaving a process behind.

I considered replacing the ASSERTs with EXPECTs and a manual clean-up before each return. That would not cover exceptions, and every later check placed between fork and waitpid would have to remember the same clean-up. Doing it in TearDown would work for assertions, but it would need pids stored in the fixture, and the order against the removal of the home would have to be kept by hand. A local object gets the order right by itself, because the locals of the test body go before TearDown starts.

I prefer one object that owns several children to one object per child. The first test needs three at a time, and per-child objects in a vector would need move operations just to be stored. With a single list, the destructor can also signal all children before it waits for the first, so none keeps writing while another is being reaped.

Fork has two details that matter. The list reserves its room before fork is called, so push_back afterwards cannot throw and lose a child that already exists. In the child, the list is cleared. The child inherits a copy of the object that names its older siblings, and if it ever unwound through that copy it would otherwise kill them.

Wait has to forget the pid, whatever waitpid reports. Once a child has been reaped, the system may give its number to an unrelated process, and a SIGKILL sent later from the destructor would then hit a stranger. When waitpid says that there is no such child, the number is not ours either. The one failure that means neither is EINTR, so Reap repeats the call in that case. That also makes the wait in the first test immune to a stray signal.

Wait returns the same value as waitpid, so the existing check keeps its form: ASSERT_EQ still compares the result with pid, and the check of WIFEXITED and WEXITSTATUS after it still works on the same status. For three children that end normally, each is waited for once, the list is empty at the end, and the destructor has nothing to do.

In the kill test I declare writer inside the loop, so each attempt has an object of its own. The normal end of an attempt then takes the same path as the early one: the destructor sends SIGKILL and waits. The explicit kill and waitpid become redundant and can go. The order that the test needs is preserved, since the destructor finishes before the loop condition calls temps() again, and the writer is therefore gone before the leftovers are counted.

The clean-up only matters on paths that a healthy run does not take, so it deserves a small test of its own. That test forks one child that sits in pause() and one that exits with status 7. It waits for the second, checks the status, and lets the scope end with the first still running. Afterwards waitpid on the first pid must return -1 with ECHILD, which holds only if the child has been both killed and reaped.

I use WNOHANG for that final call, so that a broken clean-up shows as a return value of 0 instead of a hang. The errno value is copied before the first EXPECT, because the macros may run library code that changes it. Beyond that, the code needs algorithm for std::remove and cerrno for errno. The comment at the top of the file should also state the rule, so that a further multi-process test follows it.

@@ -4,7 +4,8 @@
  * hand and reads it through the object, or writes through the object and then inspects the file
  * and its folder. Error text is compared right after the call it belongs to, because the next
  * operation replaces it. The tests with several processes fork children that open their own object
- * on the same file and report back only by exit status or by what they leave in the folder.
+ * on the same file and report back only by exit status or by what they leave in the folder. Such
+ * children are forked through ChildProcesses, which stops them however the test body is left.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -47,6 +50,86 @@
         return names;
     }
 };
+
+// The forked children of one test, none of which outlives this object. The locals of a test body
+// go before TearDown removes the private home, so no child is still writing there by then, even
+// when a failed assertion or an exception ends the body early.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        // All are signalled before the first wait, so none goes on writing in the meantime.
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : m_running) {
+            Reap(pid, nullptr);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Returns what fork returns.
+    pid_t Fork() {
+        // Room is made first, so that noting the new child cannot throw and lose it.
+        m_running.reserve(m_running.size() + 1);
+        const pid_t pid = fork();
+        if (pid > 0) {
+            m_running.push_back(pid);
+        } else if (pid == 0) {
+            // The child's copy names its older siblings, which are not its to kill.
+            m_running.clear();
+        }
+        return pid;
+    }
+
+    // Returns what waitpid returns.
+    pid_t Wait(pid_t pid, int* status) {
+        const pid_t ended = Reap(pid, status);
+        // Reaped or not our child: the number may belong to a foreign process soon, so the
+        // destructor must not signal it.
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        return ended;
+    }
+
+private:
+    static pid_t Reap(pid_t pid, int* status) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    std::vector<pid_t> m_running;  // forked and not yet waited for
+};
+
+TEST(ChildProcessesTest, ChildStillRunningIsKilledAndReapedAtTheEndOfTheScope) {
+    pid_t endless = 0;
+    {
+        ChildProcesses processes;
+        endless = processes.Fork();
+        ASSERT_GE(endless, 0);
+        if (endless == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+        const pid_t brief = processes.Fork();
+        ASSERT_GE(brief, 0);
+        if (brief == 0) {
+            _exit(7);
+        }
+        int status = 0;
+        ASSERT_EQ(processes.Wait(brief, &status), brief);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+    // WNOHANG gives 0 for a child that is still running, where a plain wait would hang the test.
+    const pid_t found = waitpid(endless, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(RegistryFileTest, ValuesAreHumanReadableLines) {
     {
@@ -248,9 +331,11 @@
     { CLxRegistry create(LxRootKey::CurrentUser, kCirroliftSettingsKey, true); }
     constexpr int kWriters = 3;
     constexpr int kValues = 40;
+    // Stops the writers already started when an assertion below ends the test early.
+    ChildProcesses processes;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
+        const pid_t pid = processes.Fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
@@ -272,7 +357,7 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(processes.Wait(pid, &status), pid);
         // The exit code means something only after a normal exit, so a child killed by a signal
         // fails here too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -331,11 +416,13 @@
     // nothing. The loop stops at three leftovers or after 50 attempts.
     for (int attempt = 0; attempt < 50 && temps().size() < 3; ++attempt) {
         const size_t before = temps().size();
-        const pid_t pid = fork();
+        // One object for each attempt, so that the writer is stopped even if the polling throws.
+        ChildProcesses writer;
+        const pid_t pid = writer.Fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
-            // Never ends by itself; only the parent's SIGKILL stops this child.
+            // Never ends by itself; only the SIGKILL from the parent's `writer` stops this child.
             for (;;) {
                 reg.WriteString("Big", big.c_str());
             }
@@ -345,10 +432,9 @@
         while (temps().size() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // SIGKILL cannot be caught, so the child has no chance to clean up. Waiting for it ensures
-        // that the writer is gone before the files are counted again.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The attempt ends here, and `writer` kills the child and waits for it. SIGKILL cannot be
+        // caught, so the child has no chance to clean up, and the wait ensures that it is gone
+        // before the files are counted again.
     }
     const std::vector<std::string> leftovers = temps();
     // With no leftovers the removal checks below would pass without testing anything.
